The TGIFImage members that work with a single frame are hard to read. The test for whether FrameIndex names a frame is written out four times with its casts, and the choice between a decoded bitmap's size and the header's size is repeated in Width, Height and UpdateScreenSize. The streaming rule in LoadFromStream and the building of a frame from a bitmap in Assign also sit inline in longer functions. Please have each of these rules stated once, under a clear name, so that they cannot drift apart. Results, errors and the public interface must stay as they are.

The awkwardness starts with the current frame. Width, Height, AssignTo and ReleaseTo each compare FrameIndex with 0, cast it to std::size_t, compare it with frames_.size(), and then cast it again to index frames_. The casts are needed because FrameIndex is an int and the vector's size is unsigned. The result is that the longest line in a short function is bookkeeping, and a reader has to check four copies to be sure that they agree.

They do agree today, so this is not a bug. The cost is in the next change: if the meaning of a missing current frame ever moves, four places have to move with it. ReleaseTo is the worst of them, because it joins the range check to a further index expression that reads FromData, all in one condition. What it really asks is whether there is a current frame that was read from a file.

The second repeated rule is a frame's size. A decoded Bitmap decides if there is one, and otherwise the Item's Width and Height do. Width states one half of the rule and Height the other. UpdateScreenSize states both halves again, in a single declaration with two conditional expressions. The only comment that explains the precedence stands above Width, so someone who reads UpdateScreenSize has to work it out from the code.

Two further rules about a single frame are stated once but are buried. LoadFromStream mixes a question about the image, whether RowsTo is set, with a question about the frame, whether its rows are in order and no transparent colour needs marking. Assign resets the image, builds a frame from the bitmap inside a nested condition, and then goes back to image fields such as FrameIndex and Version.

I want these rules as small functions in an unnamed namespace at the top of the file. Members of TGIFFrame or private members of TGIFImage would also work, but they would have to be declared in the header, and gif_format.cpp and gif_writer.cpp already depend on this class. Nothing outside this file needs the helpers for this cleanup, so file scope is enough and the class keeps its interface.

For the lookup, FrameAt takes the frames and an index and returns a pointer, which is nullptr when the index names no frame. A pointer suits this better than a separate validity test followed by indexing, because the caller cannot index without having the answer to the test. It also lets ReleaseTo write its condition as no frame, or a frame without FromData, and short-circuit evaluation still protects the second half.

FrameAt has to serve both const and non-const callers. Width, Height and AssignTo are const and see a const vector, while ReleaseTo needs a frame that it can change. I make FrameAt a template over the container type with an auto* return, so a const vector gives a pointer to const and ReleaseTo gets a mutable pointer. The alternative is two overloads with the same body, which would bring back a small version of the repetition. A single conditional expression in the return keeps the deduced pointer type unambiguous even though one branch is nullptr.

AssignTo keeps its const_cast. Decoding stores its result in the frame even from that const method, and the comment there says so. I could let FrameAt drop the const for everybody, but that would hide the one place where constness is set aside on purpose. With the lookup separated, the cast applies to the frame alone, which makes the exception easier to see.

For the size, SizeOf returns a small TFrameSize with Width and Height. Two separate functions would state the precedence twice again. Width and Height each use one member of the result and ignore the other, which costs at most one extra integer read. UpdateScreenSize uses both members, and the sums with Left and Top then read as plain geometry.

Some values show that nothing moves. With two frames and FrameIndex at 2, the present Width finds that 2 is not below the size 2 and returns 0; FrameAt finds the same and returns nullptr, so Width again returns 0. With FrameIndex at -1, both versions stop at the sign test before any cast. If a frame has an Item that says 40 by 30 and a Bitmap of 50 by 30, Width gives 50 both ways, and without the Bitmap it gives 40.

UpdateScreenSize can be followed in the same way. Suppose that 50-wide frame has Left at 10 and is the only frame. Today w is 50 and ScreenWidth becomes the larger of 0 and 60, which is 60. Afterwards size.Width is 50 and the result is again 60. ScreenHeight works the same way with Top and the height of 30, so a Top of 5 gives 35 under both versions.

For Assign, FrameFrom builds the frame and returns it, and it leaves early when the bitmap is empty. Such a frame has no Bitmap, so its size comes from the default Item, whose Width and Height are 0. The copy's OnProgress is still cleared, and the transparent colour is still taken only when the bitmap is Transparent. I keep the call to Reset ahead of the copying, so the order of effects is the same even if the copy throws. The returned temporary is moved into frames_, so the raster is copied once, as it is now.

In LoadFromStream the test for RowsTo stays where it is, because the sink belongs to the image, and only the two frame conditions move into StreamsByRows. A first frame that is interlaced, or that has a TransparentColor, still goes to DecodeFrame even with a sink set. The try block around the call is untouched, so a failure in either path reaches the same handler. The comments move with the rules that they explain, so each one stands beside the code that it describes.

No new behaviour needs a test, but a few checks would pin down the edges of this cleanup. Width and Height should be 0 for an index of -1 and for an index equal to the number of frames, and AssignTo should give an empty bitmap in both cases. Assigning an empty TBitmap should leave one frame, FrameIndex at 0 and Version at 1. ReleaseTo should be tried on a frame made from a raster and on one read from a file, since its condition is the one whose shape changes most.

@@ -11,6 +11,45 @@
 namespace pictorand {
 
 using namespace gif;
+
+namespace {
+
+// The frame at index, or nullptr when index names none, as the -1 of an image without a current
+// frame does. Const frames give a pointer to const.
+template <class TFrames>
+auto* FrameAt(TFrames& frames, int index) {
+    const bool found = index >= 0 && static_cast<std::size_t>(index) < frames.size();
+    return found ? &frames[static_cast<std::size_t>(index)] : nullptr;
+}
+
+struct TFrameSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A decoded bitmap's size takes precedence over the size in the frame header.
+TFrameSize SizeOf(const TGIFFrame& frame) {
+    if (frame.Bitmap) return {frame.Bitmap->Width(), frame.Bitmap->Height()};
+    return {frame.Item->Width, frame.Item->Height};
+}
+
+// Whether the frame's rows can go to a sink as they are decoded: they are stored in order, and no
+// transparent colour has to be marked afterwards.
+bool StreamsByRows(const TGIFFrame& frame) { return !frame.Interlaced && !frame.TransparentColor; }
+
+// A frame holding a copy of bitmap. An empty bitmap leaves the frame without a Bitmap, so its size
+// comes from the default Item.
+TGIFFrame FrameFrom(const TBitmap& bitmap) {
+    TGIFFrame frame;
+    if (bitmap.Empty()) return frame;
+    frame.Bitmap = std::make_unique<TBitmap>(bitmap);
+    // The copy's progress callback is cleared, so it is not tied to the source's handler.
+    frame.Bitmap->OnProgress = nullptr;
+    if (bitmap.Transparent()) frame.TransparentColor = bitmap.TransparentColor();
+    return frame;
+}
+
+}  // namespace
 
 // Copies share the encoded Item through the shared_ptr but get their own copy of any decoded
 // Bitmap.
@@ -26,18 +65,15 @@
     return *this;
 }
 
-// A decoded bitmap's size takes precedence over the size in the frame header. Without a current
-// frame the answer is 0.
+// The current frame's size. Without a current frame the answer is 0.
 int TGIFImage::Width() const {
-    if (FrameIndex < 0 || static_cast<std::size_t>(FrameIndex) >= frames_.size()) return 0;
-    const TGIFFrame& frame = frames_[static_cast<std::size_t>(FrameIndex)];
-    return frame.Bitmap ? frame.Bitmap->Width() : frame.Item->Width;
+    const TGIFFrame* frame = FrameAt(frames_, FrameIndex);
+    return frame ? SizeOf(*frame).Width : 0;
 }
 
 int TGIFImage::Height() const {
-    if (FrameIndex < 0 || static_cast<std::size_t>(FrameIndex) >= frames_.size()) return 0;
-    const TGIFFrame& frame = frames_[static_cast<std::size_t>(FrameIndex)];
-    return frame.Bitmap ? frame.Bitmap->Height() : frame.Item->Height;
+    const TGIFFrame* frame = FrameAt(frames_, FrameIndex);
+    return frame ? SizeOf(*frame).Height : 0;
 }
 
 bool TGIFImage::Empty() const { return frames_.empty(); }
@@ -74,10 +110,9 @@
     if (frames_.empty()) return;
     try {
         TGIFFrame& first = frames_.front();
-        // Streaming is used only when a sink is set, the rows are stored in order, and no
-        // transparent colour has to be marked afterwards; otherwise the frame is decoded into its
-        // own Bitmap.
-        if (RowsTo && !first.Interlaced && !first.TransparentColor) StreamFrame(first);
+        // Streaming is used only when a sink is set and the frame allows it; otherwise the frame
+        // is decoded into its own Bitmap.
+        if (RowsTo && StreamsByRows(first)) StreamFrame(first);
         else DecodeFrame(first);
     } catch (...) {
         // A first frame that fails to decode is dropped and the index is pointed at the next
@@ -94,13 +129,14 @@
         TGraphic::AssignTo(dest);
         return;
     }
-    if (FrameIndex < 0 || static_cast<std::size_t>(FrameIndex) >= frames_.size()) {
+    const TGIFFrame* current = FrameAt(frames_, FrameIndex);
+    if (!current) {
         bitmap->Assign(TBitmap());
         return;
     }
     // The const_cast is needed because decoding caches its result in the frame even from this
     // const method.
-    TGIFFrame& frame = const_cast<TGIFFrame&>(frames_[static_cast<std::size_t>(FrameIndex)]);
+    TGIFFrame& frame = const_cast<TGIFFrame&>(*current);
     DecodeFrame(frame);
     bitmap->Assign(*frame.Bitmap);
     MarkTransparency(frame, *bitmap);
@@ -111,12 +147,13 @@
         dest.Assign(TBitmap());
         return;
     }
+    TGIFFrame* current = FrameAt(frames_, FrameIndex);
     // A frame made from a raster has no data to decode it from again, so it is copied.
-    if (FrameIndex < 0 || static_cast<std::size_t>(FrameIndex) >= frames_.size() || !frames_[static_cast<std::size_t>(FrameIndex)].FromData) {
+    if (!current || !current->FromData) {
         TGraphic::ReleaseTo(dest);
         return;
     }
-    TGIFFrame& frame = frames_[static_cast<std::size_t>(FrameIndex)];
+    TGIFFrame& frame = *current;
     DecodeFrame(frame);
     // The pixels move to dest and the frame's Bitmap is dropped. A later request decodes the frame
     // again from Item's data.
@@ -149,18 +186,10 @@
 }
 
 void TGIFImage::Assign(const TGraphic& source) {
-    // A bitmap becomes exactly one frame, version 1, even when the bitmap is empty; an empty
-    // bitmap leaves the frame without a Bitmap, so its size comes from the default Item.
+    // A bitmap becomes exactly one frame, version 1, even when the bitmap is empty.
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
         Reset();
-        TGIFFrame frame;
-        if (!bitmap->Empty()) {
-            frame.Bitmap = std::make_unique<TBitmap>(*bitmap);
-            // The copy's progress callback is cleared, so it is not tied to the source's handler.
-            frame.Bitmap->OnProgress = nullptr;
-            if (bitmap->Transparent()) frame.TransparentColor = bitmap->TransparentColor();
-        }
-        frames_.push_back(std::move(frame));
+        frames_.push_back(FrameFrom(*bitmap));
         FrameIndex = 0;
         Version = 1;
         UpdateScreenSize();
@@ -189,10 +218,10 @@
 // 10 that is 50 wide makes ScreenWidth at least 60.
 void TGIFImage::UpdateScreenSize() {
     ScreenWidth = ScreenHeight = 0;
-    for (const TGIFFrame& f : frames_) {
-        const int w = f.Bitmap ? f.Bitmap->Width() : f.Item->Width, h = f.Bitmap ? f.Bitmap->Height() : f.Item->Height;
-        ScreenWidth = std::max(ScreenWidth, f.Left + w);
-        ScreenHeight = std::max(ScreenHeight, f.Top + h);
+    for (const TGIFFrame& frame : frames_) {
+        const TFrameSize size = SizeOf(frame);
+        ScreenWidth = std::max(ScreenWidth, frame.Left + size.Width);
+        ScreenHeight = std::max(ScreenHeight, frame.Top + size.Height);
     }
 }
 
